The JSON-argument check calls (lintChannel, fanucChecks, checkG71MixedFormat, siemensChecks and runChecks) always return every finding, from critical down to info. A caller who wants just the serious ones still gets the full list as JSON and has to filter it.

Let each of these calls take an optional last argument, minSeverity, holding a severity name. Findings less severe than that are left out and the rest keep their order. An unknown name must give an error that lists the accepted names. Without the argument, replies stay as they are. vq_checks_run keeps reporting every finding.

Each of the five exports does the same thing at its end: it passes the vector from its check straight to issuesToJson and returns the result. Severity plays no part on the way out, so an info remark costs the same reply space as a critical error. A caller who only needs to know whether a program is safe to run has to receive the whole list, parse it and throw most of it away.

The opening comment already shows that this boundary cares about the cost of JSON, since it says that two whole programs read as one JSON text cost more than their checks. The reply is the other half of that traffic. Each Issue can carry a message, a detail, translation keys and parameters, so a program with many minor remarks can give a large reply. Leaving findings out before the JSON is built saves both the building and the parsing.

The information I need is already there. Issue has a severity field, and the Severity enum runs Critical, Severe, Medium, Info, with a comment saying that this is also the display order. A smaller enum value therefore means a more serious finding, and "at least this severe" becomes a plain comparison. severityName gives the text of each value, so I do not need a second table of names in this file that could drift from the real one.

I considered making the threshold a field of the options record. That does not fit well, because among the five exports only lintChannel and runChecks read options through checkOptionsFromJson, while the Fanuc, G71 and Siemens calls take just a text or lines and a channel. CheckOptions also lives in a header that describes what the rules test, not which results a caller wants to see. A separate last argument works the same way for all five exports and leaves the meaning of the options alone.

The argument position differs because the argument lists differ. It is index 3 for lintChannel, index 2 for fanucChecks, checkG71MixedFormat and siemensChecks, and index 4 for runChecks, after optimizeMode. This is safe for existing callers, because arg returns null when fewer arguments were passed. Null maps to Severity::Info, the least severe value, so no finding compares as less severe and the vector reaches issuesToJson with all its elements.

Two small helpers carry the work. minSeverityArg turns the JSON value into a Severity, and reportIssues drops what falls below it and calls issuesToJson. Dropping uses std::remove_if followed by erase, which keeps the remaining elements in their relative order. That matters for runChecks in particular, whose declaration promises findings in report order. I prefer this pair to std::erase_if because a comment in the move headers says that the wasm toolchain's C++ library lacks std::bit_cast, so I would rather not lean on another C++20 library addition. It does need the algorithm header.

As an example, suppose runChecks yields an info finding at line 3, a critical one at line 7 and a medium one at line 9, and the caller passes "medium" as the fifth argument. Today the fifth argument is never read and all three findings come back. With the new code the threshold is Severity::Medium, the info finding compares greater and is removed, and the reply holds the critical finding at line 7 followed by the medium one at line 9. With "critical" only the finding at line 7 is left, and with null all three are returned as now.

A misspelt name must not quietly mean "everything" or "nothing", since a caller could then take an empty list for a clean program. If lintChannel gets "high" as its fourth argument, today the value is ignored and the full list is returned. Afterwards minSeverityArg finds no match and throws std::invalid_argument with a text that starts "minSeverity must be one of critical" and goes on with the other names from severityName. The registry turns a thrown exception into an error reply, so the caller sees that text. A value that is not a text, such as a number, is refused by text itself, as args.h describes, and an empty string counts as an unknown name.

I read the threshold into a local before running the check instead of passing both as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so otherwise a bad name might only be noticed after a long program had been checked. In runChecks the existing test of optimizeMode stays ahead of it, so a wrong mode still gives its own message first. When the argument is missing, minSeverityArg cannot throw, and the errors that callers can get today are unaffected.

I leave vq_checks_run out of this. It is a C entry point that takes its texts as bytes, and the page probably calls it with a fixed list of parameters, so another parameter there would change the contract for those calls. It goes on reporting every severity. The opening comment should say so next to the description of the new argument, because a reader would otherwise expect both routes to the driver to behave alike.

Filtering happens strictly after the rules have run. The checks themselves still do all their work, so this does not make a check faster, only its reply smaller. That is the right trade here: skipping rules by severity would need knowledge of every rule set, and a rule may well report findings of more than one severity. The file's job is to carry arguments and results across the boundary, and selecting results fits that job.

A test should take a program that gives findings of at least two severities and compare the filtered reply with the full one, expecting the same objects in the same order minus the less severe ones. It should cover each of the five calls once, because the argument index differs and an off-by-one there would be easy to miss. Further cases should pin that null and a missing argument give identical replies, that "info" equals the full list, that a finding exactly at the threshold is kept, and that an unknown name gives an error reply.

@@ -1,9 +1,12 @@
 // Exports of the program checks: one channel's check, the dialect rule sets
 // and the driver that runs them all, which also takes its two texts as UTF-8
 // bytes (vq_checks_run): two whole programs read as one JSON text cost more
-// than their checks.
+// than their checks. The exports called by name take minSeverity as an
+// optional last argument ("critical" ..) and leave out the findings that are
+// less severe; vq_checks_run reports the findings of every severity.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,12 @@
 using velquor::checks::checkG71MixedFormat;
 using velquor::checks::checkOptionsFromJson;
 using velquor::checks::fanucChecks;
+using velquor::checks::Issue;
 using velquor::checks::issuesToJson;
 using velquor::checks::lintChannel;
 using velquor::checks::runChecks;
+using velquor::checks::Severity;
+using velquor::checks::severityName;
 using velquor::checks::siemensChecks;
 
 std::string channelArg(const Json& v) {
@@ -41,29 +47,63 @@
   return {store.begin(), store.end()};
 }
 
+// From the most severe to the least, as the enum orders them.
+constexpr Severity kSeverities[] = {Severity::Critical, Severity::Severe, Severity::Medium, Severity::Info};
+
+// An export's optional minSeverity: the least severe finding to report, by
+// its severityName; null reports them all.
+Severity minSeverityArg(const Json& v) {
+  if (v.is_null()) return Severity::Info;
+  const std::string wanted = text(v);
+  std::string names;
+  for (const Severity s : kSeverities) {
+    const std::string_view name = severityName(s);
+    if (wanted == name) return s;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::invalid_argument("minSeverity must be one of " + names);
+}
+
+// The findings at least as severe as `least`, in the order they came. A
+// more severe finding has the smaller enum value.
+Json reportIssues(std::vector<Issue> issues, Severity least) {
+  const auto lessSevere = [least](const Issue& issue) { return issue.severity > least; };
+  issues.erase(std::remove_if(issues.begin(), issues.end(), lessSevere), issues.end());
+  return issuesToJson(issues);
+}
+
+// Each export reads minSeverity before it runs its check, so that a wrong
+// name is refused at once.
 Json lintChannelExport(const Json& a) {
-  return issuesToJson(lintChannel(text(arg(a, 0)), channelArg(arg(a, 1)), checkOptionsFromJson(arg(a, 2))));
+  const Severity least = minSeverityArg(arg(a, 3));
+  return reportIssues(lintChannel(text(arg(a, 0)), channelArg(arg(a, 1)), checkOptionsFromJson(arg(a, 2))), least);
 }
 
 Json fanucChecksExport(const Json& a) {
   std::vector<std::string> store;
-  return issuesToJson(fanucChecks(linesArg(arg(a, 0), store), channelArg(arg(a, 1))));
+  const Severity least = minSeverityArg(arg(a, 2));
+  return reportIssues(fanucChecks(linesArg(arg(a, 0), store), channelArg(arg(a, 1))), least);
 }
 
 Json checkG71MixedFormatExport(const Json& a) {
   std::vector<std::string> store;
-  return issuesToJson(checkG71MixedFormat(linesArg(arg(a, 0), store), channelArg(arg(a, 1))));
+  const Severity least = minSeverityArg(arg(a, 2));
+  return reportIssues(checkG71MixedFormat(linesArg(arg(a, 0), store), channelArg(arg(a, 1))), least);
 }
 
 Json siemensChecksExport(const Json& a) {
-  return issuesToJson(siemensChecks(text(arg(a, 0)), channelArg(arg(a, 1))));
+  const Severity least = minSeverityArg(arg(a, 2));
+  return reportIssues(siemensChecks(text(arg(a, 0)), channelArg(arg(a, 1))), least);
 }
 
 Json runChecksExport(const Json& a) {
   const Json& mode = arg(a, 3);
   if (!mode.is_null() && !mode.is_boolean()) throw std::invalid_argument("optimizeMode must be true or false");
-  return issuesToJson(runChecks(text(arg(a, 0)), text(arg(a, 1)), checkOptionsFromJson(arg(a, 2)),
-                                mode.is_boolean() && mode.get<bool>()));
+  const Severity least = minSeverityArg(arg(a, 4));
+  return reportIssues(runChecks(text(arg(a, 0)), text(arg(a, 1)), checkOptionsFromJson(arg(a, 2)),
+                                mode.is_boolean() && mode.get<bool>()),
+                      least);
 }
 
 }  // namespace
